A standard failure message holds at most 400 characters, and today whatever passes that limit is cut from the end. A long operation name can therefore push out the reason, the advice, the line, the error code and the release, and a long source file name can push out the error code and the release. Those are the parts a user acts on and support asks for. When a message would be too long, please shorten the operation and source names instead, visibly, and keep everything else whole. Messages that fit must read exactly as they do now.

ComposeFriendlyErrorMsg builds its text from left to right: the operation, the joining phrase, the reason, the advice, and a tail with the line, source file, error code and release. Every piece goes through append, which stops silently at kMessage, that is at kMaxAlertText, 400 characters. Nothing is measured beforehand, so the pieces at the end pay for the length of the pieces in front of them.

The comment above the append calls admits this: the end goes first, and a long operation name eats into the tail before the reason. That order protects the wrong thing. The operation is the one part the user already knows, because they have just started it. The reason, the advice and the error code are what the box exists to tell.

A concrete case is code 101 with an operation name of 360 characters. The joining phrase " could not be completed because " has 32 characters, which brings the text to 392. Only 8 characters remain, so the message ends with "the disk" and the user never learns that the disk is full. There is no advice, no line and no code. With an operation of 400 characters or more, the box shows nothing but the operation.

The source name causes the same loss in a second way. The tail is formatted into a buffer of 401 bytes, with the file name ahead of the code and the release. With line 12 and a source name of 400 characters, "\nLine: 12  File: " takes 17 characters, the name fills the other 383, and snprintf drops the error code before append ever sees it. The existing comment says a long source name must not cut the code off, but that holds only while the whole message stays within its limit.

Callers today pass short names such as "Opening the database" or "linklist", so ordinary messages are well under the limit. Both names are free text from outside the composer, however, and an operation that quotes a path or a title can grow without warning. A failure report should not lose its error code because of that.

Only those two names are unbounded. The joining phrase, the reason and the advice are loaded into buffers of 40, 100 and 200 bytes, and the numbers in the tail are 16-bit fields. I can therefore group everything except the names into a FixedParts struct, measure it, and give the names whatever is left of the 400 characters. That requires splitting the tail around the source name, into place before it and codes after it.

The subtraction must not wrap around. The five buffers in FixedParts total 404 bytes, each with one terminator, so the parts hold at most 399 characters and at least 1 is left. A static_assert states this, so enlarging a buffer beyond what an alert can hold fails to compile instead of producing a huge unsigned room. The widest numbers need 21 and 36 characters, which fit the 24 and 40 bytes of place and codes.

Next comes the division between the two names. Always sacrificing one of them would be simpler, but a very long operation would then erase the source, or the reverse. I prefer to guarantee each name half of the room and let it use more when the other is short. In sourceRoom this is the smaller of the source length and the larger of half the room and what the operation leaves over; the operation gets the remainder. When both names fit, the formula gives each of them at least its own length, so no separate test for an overlong message is needed.

The two names should be cut at different ends. An operation reads from its beginning, so it keeps its start. A source name may be a path, whose last component is the informative one, so it keeps its end. In both cases "..." takes the place of the missing characters and counts towards the room, because a name that merely stops looks like a complete one. If the room is ever 3 characters or fewer, appendName writes only as many dots as fit.

Returning to code 101 with 360 characters of operation, take line 12, source "linklist", release 0 and an advice string of 49 characters. The fixed parts are 32, 17, 49, 17 and 29 characters, 144 in all, which leaves a room of 256. The source needs 8, so the operation gets 248: its first 245 characters and the three dots. The message is exactly 400 characters long and ends with "  Error Code: 101  Release: 0".

With the operation "Saving" and the source name of 400 characters, the same room of 256 leaves 250 for the source, shown as "..." and its last 247 characters. The operation stays whole, and the code and release follow. If the operation has 360 characters and the source 400, each gets 128.

I considered std::string, which would make the joining shorter. The composer also has to report code 111, out of memory, and at present it works entirely in local arrays. Allocating while describing a failed allocation is a poor trade, so I keep the fixed buffers and the append helper. Raising kMaxAlertText would only move the problem, and that constant belongs to the header anyway.

The copy into the caller's buffer stays as it is: a smaller out still receives the beginning of the composed message. That makes the buffer in FriendlyErrorMsg important, since the code and release now sit at the very end of a full message. It is a literal 401 today; I want it sized from kMaxAlertText, so that the two cannot drift apart and cut off exactly what this work protects. Codes 0 and 201 still return early with an empty text.

Tests should pin the boundary: a message of exactly 400 characters comes out without dots, and one more character of operation gives 400 characters again, with dots and the complete tail. Further cases are a long source with a short operation, both names long, and a null operation with a null source name. Each overlong case should check that the reason, the advice, the error code and the release are present in full. A short message compared as a whole string shows that ordinary texts have not moved.

@@ -4,10 +4,12 @@
  * ComposeFriendlyErrorMsg, which joins strings of the library's table, to AlertUser, which shows
  * it when the nesting is 0 and otherwise copies it into a fixed queue. The MutexEnd that brings
  * the nesting back to 0 empties the queue through AlertUserNow, where every box is raised. All
- * callers share one module handle and one global record.
+ * callers share one module handle and one global record. A composed message that would pass
+ * kMaxAlertText characters is made to fit by shortening its operation and source names only.
  */
 #include "os/cverror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,12 +171,69 @@
     }
 }
 
+// The parts of a standard failure message that are always shown whole: everything but the names
+// of the operation and of the source file.
+struct FixedParts {
+    char joint[40];
+    char reason[100];
+    char advice[200];
+    char place[24]; // "\nLine: -32768  File: " has 21 characters
+    char codes[40]; // "  Error Code: -32768  Release: 65535" has 36
+
+    size_t length() const {
+        return std::strlen(joint) + std::strlen(reason) + std::strlen(advice) +
+               std::strlen(place) + std::strlen(codes);
+    }
+};
+
+// Each of the five parts ends with a terminator, which the message does not repeat. What is left
+// of the limit is the room for the names, so it must never come out negative.
+static_assert(sizeof(FixedParts) - 5 < kMaxAlertText, "the fixed parts must fit in one alert");
+
+void loadFixedParts(const CVErrorInfo& rec, FixedParts& parts) {
+    int r = reasonString(rec.code);
+    kernel::ModuleHandle os = registerModule();
+    kernel::LoadString(os, 60, parts.joint, sizeof parts.joint);
+    kernel::LoadString(os, r, parts.reason, sizeof parts.reason);
+    kernel::LoadString(os, r + 1, parts.advice, sizeof parts.advice);
+    std::snprintf(parts.place, sizeof parts.place, "\nLine: %d  File: ", rec.line);
+    std::snprintf(parts.codes, sizeof parts.codes, "  Error Code: %d  Release: %d", rec.code,
+                  rec.release);
+}
+
 // Appends src to dst (which holds len characters) without passing limit.
 void append(char* dst, size_t& len, size_t limit, const char* src) {
     while (*src && len < limit) dst[len++] = *src++;
     // The terminator may land on dst[limit], so the buffer needs limit + 1 bytes: 401 for a limit
     // of 400. Written outside the loop, it also ends dst when src is empty.
     dst[len] = '\0';
+}
+
+// How much of room the source name gets, given the lengths of both names; the operation gets the
+// rest. Each name can count on half of the room, and on more when the other one is short, so
+// names that fit together are both left whole.
+size_t sourceRoom(size_t room, size_t operation, size_t source) {
+    size_t left = operation < room ? room - operation : 0;
+    return std::min(source, std::max(room / 2, left));
+}
+
+// Appends name in at most room characters. A longer one keeps its start, or its end when keepEnd
+// is set, and shows "..." in place of the rest.
+void appendName(char* dst, size_t& len, size_t room, const char* name, bool keepEnd) {
+    size_t n = std::strlen(name);
+    size_t limit = len + room;
+    if (n <= room) {
+        append(dst, len, limit, name);
+        return;
+    }
+    size_t kept = room > 3 ? room - 3 : 0;
+    if (keepEnd) {
+        append(dst, len, limit - kept, "...");
+        append(dst, len, limit, name + (n - kept));
+    } else {
+        append(dst, len, len + kept, name);
+        append(dst, len, limit, "...");
+    }
 }
 
 } // namespace
@@ -326,26 +385,23 @@
     char message[kMessage + 1];
     size_t len = 0;
     message[0] = '\0';
-    int r = reasonString(rec.code);
-    char joint[40], reason[100], advice[200];
-    kernel::ModuleHandle os = CVOSModule();
-    kernel::LoadString(os, 60, joint, sizeof joint);
-    kernel::LoadString(os, r, reason, sizeof reason);
-    kernel::LoadString(os, r + 1, advice, sizeof advice);
-    // The tail may take the whole message: a long source name must not cut
-    // the code and release off before the message's own limit does.
-    char tail[kMessage + 1];
-    std::snprintf(tail, sizeof tail, "\nLine: %d  File: %s  Error Code: %d  Release: %d", rec.line,
-                  rec.sourceFile ? rec.sourceFile : "", rec.code, rec.release);
-    // The order decides what is lost past 400 characters: the end goes first, so a long operation
-    // name eats into the tail before the reason. Code 101 with a null operation begins "This
-    // operation could not be completed because the disk is full." and goes on with advice 23 and
-    // the tail.
-    append(message, len, kMessage, operation ? operation : "This operation");
-    append(message, len, kMessage, joint);
-    append(message, len, kMessage, reason);
-    append(message, len, kMessage, advice);
-    append(message, len, kMessage, tail);
+    FixedParts parts;
+    loadFixedParts(rec, parts);
+    if (!operation) operation = "This operation";
+    const char* source = rec.sourceFile ? rec.sourceFile : "";
+    // Past 400 characters only the two names give way: the operation loses its end, and the
+    // source, which may be a path, its start. Code 101 with a null operation begins "This
+    // operation could not be completed because the disk is full." and goes on with advice 23,
+    // the line, the source, the code and the release.
+    size_t room = kMessage - parts.length();
+    size_t forSource = sourceRoom(room, std::strlen(operation), std::strlen(source));
+    appendName(message, len, room - forSource, operation, false);
+    append(message, len, kMessage, parts.joint);
+    append(message, len, kMessage, parts.reason);
+    append(message, len, kMessage, parts.advice);
+    append(message, len, kMessage, parts.place);
+    appendName(message, len, forSource, source, true);
+    append(message, len, kMessage, parts.codes);
     std::strncpy(out, message, size - 1);
     out[size - 1] = '\0';
 }
@@ -354,7 +410,8 @@
     // Tested here as well as in the composer, whose empty result would otherwise be shown as an
     // empty box.
     if (!rec || rec->code == 0 || rec->code == cverr::kCancelled) return;
-    char message[401];
+    // Room for the longest composed message: its last characters are the code and the release.
+    char message[kMaxAlertText + 1];
     ComposeFriendlyErrorMsg(*rec, operation, message, sizeof message);
     char caption[256];
     kernel::LoadString(CVOSModule(), 2, caption, sizeof caption);
